On Windows, the platform calls the shredder makes on a path fail as soon as the full path reaches 260 characters, unless the process has opted in to long paths. A file deep in a folder tree is then treated as if it did not exist, although the system can reach it, so it cannot be shredded. Inspecting, resolving links, checking for removal, opening for overwrite, renaming and removing should work on such paths too, whether on a drive or a network share, absolute or relative. Shorter paths should reach the system exactly as they do now.

The calls in question hand `path.wc_str()` straight to Win32: `CreateFileW` in `OpenReadWrite`, `InspectWith`, `ResolveLinks` and `CanRenameAndRemove`, `MoveFileExW` in `RenameNoReplace`, and `DeleteFileW` in `RemoveFile`. An ordinary path is limited there to `MAX_PATH`, which is 260 and includes the terminating null. The longest usable path therefore has 259 characters, unless the process opts in to long paths.

NTFS itself has no such limit on a whole path, so a file beyond it is perfectly real. Win32 reaches it when the path is written in the extended form, with `\\?\` in front. Nothing in the present calls puts a path into that form, and this is the whole cause of the problem.

The effect starts at the first step. The shredder begins with `InspectFollowing`, which rests on `InspectWith`. When `CreateFileW` refuses the path, `InspectWith` returns its default `PathInfo`, whose `exists` is false. A file that is present is thus indistinguishable from one that is absent. `ResolveLinks` returns an empty string for the same reason.

`CanRenameAndRemove` goes wrong in the opposite direction. It answers `NoPermission` only for `ERROR_ACCESS_DENIED` and `Allowed` for any other failure to open. A path refused for its length most likely gives `ERROR_PATH_NOT_FOUND`, so the verdict is `Allowed` although the system never considered the file's rights. Once the path can be opened, that verdict is a real answer again.

I want the conversion in one helper, `CallPath`, which takes the path as the caller has it and returns the string to give to Win32. It asks `GetFullPathNameW` for the size of the absolute path. If that size is at most `MAX_PATH`, it returns the path untouched. Both numbers count the terminating null, so the comparison needs no correction by one.

Measuring the absolute path rather than the given one matters for relative paths. A relative name of 60 characters looks harmless, but in a current folder of 220 characters it comes to more than the limit, and Win32 refuses it just the same. The length of the argument alone would miss that case.

Making the path absolute is needed for a second reason. Behind `\\?\` the system takes the text literally: it does not resolve `.` or `..`, does not turn forward slashes into backslashes, and accepts no relative path. `GetFullPathNameW` settles all of that by the rules an ordinary call would have used, so the long form names the file that the short form would have named if it had fitted.

Take a file on drive C whose absolute path has 270 characters. Today `CreateFileW` gets those 270 characters and fails, so `Inspect` reports `exists` as false. With the helper, `GetFullPathNameW` asks for 271, which is above 260, and the call gets `\\?\C:\` and the rest, 274 characters in all. The open then no longer fails because of the path's length. A path of 259 characters gives a size of 260 and is passed on as it is, while one of 260 characters gives 261 and is the first to take the prefix.

Network shares need their own form, because `\\?\` in front of `\\server\share` is not valid. The right spelling is `\\?\UNC\server\share`, which means replacing the first of the two leading backslashes with `\\?\UNC`. A share path of 300 characters becomes one of 306. A path that already starts with `\\?\` or with the device prefix `\\.\` must not be prefixed again, so the helper returns it as the caller gave it. If `GetFullPathNameW` fails, or the current folder changes between its two calls so that the buffer no longer fits, the original path goes through and the Win32 call reports its own error, as it does today.

One alternative is to let `ResolveLinks` return the extended form and leave the other calls alone. That does not help `InspectFollowing`, which gets the path before anything is resolved. It would also change the target that the shredder keeps and takes the folder from, and callers may not expect a prefix there. Another is to prefix each path whatever its length, but that would change how ordinary paths are interpreted for no gain. Opting in through the application's manifest depends on a system setting and on each program that uses the engine, so it is not a fix that belongs here.

`InspectWith`, `ResolveLinks` and `CanRenameAndRemove` make the same call with the same sharing, and differ only in access and flags. I route them through a small `OpenSharing`, so that the conversion stands once for all three. Access, sharing, disposition and flags stay as they are. `CanRenameAndRemove` still reads `GetLastError` right after the failed open. Only the release of the helper's string comes in between, and a successful heap free does not set the last error in practice.

`OpenReadWrite` keeps its own `CreateFileW`, because it shares reading only and that is deliberate. `RenameNoReplace` converts both names separately. This matters near the limit: the old name may be 258 characters long while the new one comes to 262, and then only the second needs the prefix. `MoveFileExW` accepts such a mixture, and the handling of an existing target stays as it is, because it depends on the error code and not on how the path is written.

`Folder::Inspect`, `Folder::RenameNoReplace` and `Folder::Remove` should gain the same reach, since on Windows a folder is not held and its names are probably just joined to its path and passed to these functions. What remains to be checked is whether the storage lookup copes with a long target, because it lies outside these calls. Reading files for digests and saving files whole are separate jobs, and I leave them out.

A test should build nested folders until a file's path passes 260 characters, creating them through the extended form. It should then check that `Inspect` reports a regular file of the right size, that `ResolveLinks` is not empty, that `OpenReadWrite` succeeds, that `RenameNoReplace` returns `Done` for a free name and `Taken` for a used one, and that `RemoveFile` removes the file. Paths of 259 and 260 characters pin the boundary, and a relative name that only becomes long through the current folder pins the measurement. A missing file under a long folder should still be reported as not existing.

@@ -39,6 +39,43 @@
     return at;
 }
 
+// The name to give a Win32 call for path. The calls refuse a path that comes
+// to MAX_PATH characters or more once made absolute, unless it is written
+// with the prefix \\?\ in front; such a path gets the prefix here, and any
+// other is given as it stands. Paths are kept and shown without the prefix
+// (see ResolveLinks), so it is put on anew for each call.
+std::wstring CallPath(const wchar_t* path)
+{
+    // This size and MAX_PATH both count the terminating null.
+    const DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+    // Behind the prefix the system takes the text literally: it has to be
+    // absolute, with backslashes only and without "." and ".." parts.
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path, size, full.data(), nullptr);
+    // The current folder may have changed since the size was asked for.
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    // Already in the long form, or a device's name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // \\server\share -> \\?\UNC\server\share; C:\x -> \\?\C:\x
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Opens what path names while others may go on reading, writing and removing
+// it. INVALID_HANDLE_VALUE when that fails; GetLastError tells why.
+HANDLE OpenSharing(const wxString& path, DWORD access, DWORD flags)
+{
+    const std::wstring name = CallPath(path.wc_str());
+    return ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
+}
+
 } // namespace
 
 File::~File()
@@ -49,11 +86,12 @@
 bool File::OpenReadWrite(const wxString& path, bool followLink)
 {
     Close();
+    const std::wstring name = CallPath(path.wc_str());
     // Other programs may read meanwhile but not write or delete the file.
     // A file another program holds open for writing fails here with a sharing
     // violation, which is why the write lease is a no-op on Windows. Not
     // following a link, the reparse point itself is opened, and refused below.
-    HANDLE handle = ::CreateFileW(path.wc_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
     if (handle == INVALID_HANDLE_VALUE)
     {
@@ -225,8 +263,11 @@
 
 RenameResult RenameNoReplace(const wxString& from, const wxString& to)
 {
+    // Either name may be the only one that is too long for a plain path.
+    const std::wstring source = CallPath(from.wc_str());
+    const std::wstring destination = CallPath(to.wc_str());
     // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing target.
-    if (::MoveFileExW(from.wc_str(), to.wc_str(), MOVEFILE_WRITE_THROUGH))
+    if (::MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH))
         return RenameResult::Done;
     const DWORD error = ::GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
@@ -245,9 +286,7 @@
 PathInfo InspectWith(const wxString& path, DWORD flags)
 {
     PathInfo result;
-    HANDLE handle = ::CreateFileW(path.wc_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
-                                  nullptr);
+    HANDLE handle = OpenSharing(path, FILE_READ_ATTRIBUTES, flags);
     if (handle == INVALID_HANDLE_VALUE)
         return result;
     BY_HANDLE_FILE_INFORMATION info;
@@ -277,9 +316,7 @@
 
 wxString ResolveLinks(const wxString& path)
 {
-    HANDLE handle = ::CreateFileW(path.wc_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = OpenSharing(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE)
         return wxString();
     wchar_t buffer[32768];
@@ -300,9 +337,7 @@
 {
     // Asking for delete access is the system's own answer to whether the entry
     // may be removed (the file's rights, or the folder's delete-child right).
-    HANDLE handle = ::CreateFileW(path.wc_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                  nullptr);
+    HANDLE handle = OpenSharing(path, DELETE, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_ACCESS_DENIED ? FolderVerdict::NoPermission : FolderVerdict::Allowed;
     ::CloseHandle(handle);
@@ -317,7 +352,8 @@
 
 bool RemoveFile(const wxString& path)
 {
-    return ::DeleteFileW(path.wc_str()) != 0;
+    const std::wstring name = CallPath(path.wc_str());
+    return ::DeleteFileW(name.c_str()) != 0;
 }
 
 // No hold on a folder here: its names are reached through its path.
